The sampling interval can only be typed as a number of seconds, and the edit takes digits and backspace only. A user who wants a record every ten minutes or every hour has to work out 600 or 3600, and nothing on the log toolbar spells the number back in minutes or hours, so a slip such as 360 for 3600 is easily missed.

Offer common intervals, from one second to one hour, for picking beside the edit, by mouse or with the Down key in the edit. A picked interval should apply at once. The edit's tooltip should give the interval in force in hours, minutes and seconds. Typing must keep working as it does.

The toolbar row puts `cbInterval`, `edtRecInterval` and the unit label side by side, followed by a stretch and the zoom buttons. The only way to set the interval is to type into the edit. The key filter in `eventFilter` lets through digits and backspace, so there is no form such as "10m" or "1:00:00" either. Every interval has to be converted to seconds in the user's head first.

That is fine for 5 or 10 seconds and awkward for a long unattended recording, where a minute or an hour is the natural unit. A wrong factor produces a perfectly valid number, so validation cannot catch it. The sampling code accepts integers from 1 second up to the largest period that fits 32-bit milliseconds, which is 4,294,967 seconds, and 360 is as acceptable to it as 3600.

So I see two halves to one need: a way to choose a usual interval without arithmetic, and a way to read the interval in force in ordinary units. The first goes into a small menu beside the edit. The second goes into the edit's tooltip, which costs no room on a toolbar that sits in a narrow column.

I considered replacing the edit with an editable combo box. `edtRecInterval` is a member of type `TCEdit`, it is watched by the event filter, and its text is read when the input delay ends, so replacing it would disturb typing for no gain. A separate arrow button next to the unit label leaves the edit untouched. The button and its menu can be locals of the toolbar builder, with the button owned by `ToolBar1` and the menu owned by the button, so the class needs no new member.

The menu entries come from one table of seconds: 1, 2, 5, 10, 30, 60, 300, 600, 1800 and 3600. Their captions are produced by the same function that writes the tooltip, so 600 reads "10 min" in both places and there is no second table of texts to keep in step. All ten values lie within the range that the sampling code accepts, so a picked entry should never bring up the out-of-range box.

A pick should not get a validation path of its own. The handler puts the number into the edit and then calls `timerInputDelayTimer` directly. That function is where a text becomes the interval and where the period reaches `timerInterval`. Setting the text also restarts the input delay through the edit's change signal, but `timerInputDelayTimer` stops that timer first, so the same entry is not checked a second time a moment later.

Calling the handler directly also covers the case where the edit already shows the picked number. `setText` with an identical text emits no `textChanged`, so relying on the delay alone would do nothing there. Likewise, if the user has typed something invalid and picks an entry before the delay runs out, the typed text is replaced and the pending check is stopped, so no complaint appears about a number that the user has already abandoned.

Take the ten-minute case with the default input delay of 1000 ms. Today the user types 600, waits a second, and the period becomes 600,000 ms. With the menu, picking "10 min" puts 600 into the edit and the period becomes 600,000 ms within the same click. If `timerInterval` is running, it restarts with the new period, just as it does for a typed entry; if it is stopped, it only takes the new interval. The check box is not touched, so a pick does not start sampling.

For the tooltip, take a typed 5400. Today the accepted entry is a bare 5400 on the toolbar and nothing more. Afterwards the tooltip ends in "1 h 30 min" once the entry is accepted. The slip from the task becomes visible as well, since 360 reads "6 min" where the user expected "1 h". Parts that are zero are left out, so 3600 is "1 h" and 45 is "45 s". The largest accepted value, 4,294,967, reads "1193 h 2 min 47 s". An interval is at least one second, so the text is never empty.

The tooltip must describe the interval in force and not the characters being typed. I therefore refresh it in `timerInputDelayTimer` after the early return for a rejected text, reading `Sampling().Seconds()`. When a text is rejected, the interval has not changed and the old tooltip is still correct. It is also set once while the toolbar is built, so it is right before the first change.

The menu marks the entry that matches the current interval. I compute the marks each time the menu is about to show, because the interval can also change by typing. With 600 in force, "10 min" is checked; with 5400 in force, none is, which is accurate because that value is not offered. The items are checkable without an action group, since triggering one may toggle its own mark but the next opening recomputes them all.

For the keyboard, the Down key in the edit opens the menu, as it would in a combo box. A single-line edit has no use of its own for that key, and the filter already sees each key press, so the branch goes ahead of the `DropsTypedKey` call. It finds the button by object name under `ToolBar1` and clicks it, so mouse and keyboard share one route. Other keys go to the same filter with the same rule for digits and backspace.

One comment has to change with this. The note at the creation of `timerInputDelay` says that a new interval is checked only once typing has paused, which would no longer hold for a picked one, so it should speak of a typed interval. The comment above `eventFilter` needs a word on the Down key too. Handlers that change the interval go through `Handle`, so a failure in them reaches the prompt like that of any other toolbar action.

A test should trigger the "10 min" item and check immediately, without waiting for the input delay, that the edit shows 600, that `Sampling().Seconds()` is 600 and that the input delay is not running. A second should type 5400, let the delay pass and look for "1 h 30 min" in the tooltip. A third should leave an invalid text pending, pick an entry and confirm that the prompt received nothing. It is also worth sending Down to the edit to see the menu open, and checking that picking an entry leaves the check box as it was.

@@ -29,10 +29,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/gui/BackgroundJob.h"
 #include "app/gui/DesktopAlarm.h"
@@ -79,6 +82,30 @@
   return panel;
 }
 
+// The sampling intervals offered in the menu beside the interval edit, in seconds.
+constexpr std::array<std::int32_t, 10> kIntervalPresets = {1, 2, 5, 10, 30, 60, 300, 600, 1800, 3600};
+// The object name of the button that opens that menu; the edit's Down key finds the button by it.
+constexpr const char* kIntervalPresetsName = "btnIntervalPresets";
+
+// An interval in hours, minutes and seconds, without the parts that are zero: 5400 gives
+// "1 h 30 min". An interval is at least one second, so the text is never empty.
+QString IntervalText(std::int32_t seconds) {
+  const std::int32_t hours = seconds / 3600;
+  const std::int32_t minutes = seconds / 60 % 60;
+  const std::int32_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The interval edit's tooltip: the interval in force, which a text still being typed has not
+// changed yet.
+QString IntervalHint(std::int32_t seconds) {
+  return QStringLiteral("Sampling interval in seconds. Now set: %1").arg(IntervalText(seconds));
+}
+
 // Meter text bytes go through MeterTextToUtf8 first, because QString::fromStdString reads its
 // input as UTF-8.
 QString DisplayText(std::string_view bytes) {
@@ -158,8 +185,8 @@
   Timer_cmddelay->setInterval(options_.CommandLockout);
   connect(Timer_cmddelay, &QTimer::timeout, this, [this] { Handle([&] { Timer_cmddelayTimer(); }); });
 
-  // Each text change restarts this single-shot timer, so a new interval is checked only once
-  // typing has paused for the input delay.
+  // Each text change restarts this single-shot timer, so a typed interval is checked only once
+  // typing has paused for the input delay; one picked from the menu is checked at once.
   timerInputDelay = new QTimer(this);
   timerInputDelay->setObjectName(QStringLiteral("timerInputDelay"));
   timerInputDelay->setInterval(options_.InputDelay);
@@ -514,6 +541,41 @@
   row->addSpacing(4);
   row->addWidget(edtRecInterval);
   row->addWidget(unit);
+  edtRecInterval->setToolTip(IntervalHint(session_->Sampling().Seconds()));
+
+  // The usual intervals, for picking instead of typing their seconds.
+  auto* presets = new QToolButton(ToolBar1);
+  presets->setObjectName(QLatin1String(kIntervalPresetsName));
+  presets->setToolTip(QStringLiteral("Common Sampling Intervals"));
+  presets->setArrowType(Qt::DownArrow);
+  presets->setAutoRaise(true);
+  row->addWidget(presets);
+  auto* presetMenu = new QMenu(presets);
+  presetMenu->setObjectName(QStringLiteral("pmIntervalPresets"));
+  for (const std::int32_t seconds : kIntervalPresets) {
+    QAction* item = presetMenu->addAction(IntervalText(seconds));
+    item->setData(seconds);
+    item->setCheckable(true);
+    // The picked number takes the way of a typed one, only without the input delay: the handler
+    // stops the timer that the text change has just started.
+    connect(item, &QAction::triggered, this, [this, seconds] {
+      Handle([&] {
+        edtRecInterval->setText(QString::number(seconds));
+        timerInputDelayTimer();
+      });
+    });
+  }
+  // The interval can also change by typing, so the check marks are set anew at each opening; an
+  // interval that is not offered leaves every item unchecked.
+  connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+    const std::int32_t current = session_->Sampling().Seconds();
+    const auto items = presetMenu->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == current);
+  });
+  // Placed like the command menus: under the button, left edges aligned.
+  connect(presets, &QToolButton::clicked, this, [presets, presetMenu] {
+    presetMenu->popup(presets->mapToGlobal(QPoint(0, presets->height())));
+  });
   row->addStretch(1);
   row->addWidget(btnRecordFly);
   row->addWidget(btnGridZoomout);
@@ -528,12 +590,19 @@
   connect(edtRecInterval, &QLineEdit::textChanged, this, [this] { Handle([&] { CEdit2Change(); }); });
 }
 
-// DropsTypedKey's result is returned as the filter's, so a key it reports as dropped never reaches
-// the edit.
+// The Down key opens the menu of common intervals. For any other key DropsTypedKey's result is
+// returned as the filter's, so a key it reports as dropped never reaches the edit.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  // CEdit2KeyPress: the interval edit takes digits and backspace only.
-  if (watched == edtRecInterval && event->type() == QEvent::KeyPress)
-    return DropsTypedKey(*static_cast<QKeyEvent*>(event), [this](char key) { return CEdit2KeyPress(key); });
+  if (watched == edtRecInterval && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Down) {
+      // As in a combo box; the edit has a single line and no use for the key itself.
+      if (auto* presets = ToolBar1->findChild<QToolButton*>(QLatin1String(kIntervalPresetsName))) presets->click();
+      return true;
+    }
+    // CEdit2KeyPress: the interval edit takes digits and backspace only.
+    return DropsTypedKey(*press, [this](char key) { return CEdit2KeyPress(key); });
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -701,6 +770,8 @@
     edtRecInterval->setText(QString::fromStdString(*restore));  // checked again a second later
     return;
   }
+  // Only an accepted entry gets here, so the tooltip always tells the interval in force.
+  edtRecInterval->setToolTip(IntervalHint(session_->Sampling().Seconds()));
   // A new period applies at once; the next tick comes one new period later.
   const int period = static_cast<int>(session_->Sampling().PeriodMs());
   // start restarts the countdown of a running timer; a stopped one only takes the new interval and
